Which bonus lines appear as the first or second display pair is spelled out by index in three places: the constructor and both pair-switching functions. The constant table that already describes each line says nothing about it. To change which lines swap, a maintainer has to keep all three in step, and a missed one makes a new tally disagree with a switched one. Let each line's table entry state its display pair, if it has one, and have the starting visibility and both switches follow it. The lines shown today must stay as they are.

Each entry of `kLines` holds a label and a kind, and the constructor copies both into `m_Lines`. The third per-line property, whether the line takes part in the swap between the two display pairs, is missing from the table. It is written as index logic instead: the constructor tests `i == 2 || i == 3` to hide two lines, and `ShowFirstPair` and `ShowSecondPair` each assign four `shown` flags by number. That is one fact written three times, away from the table where a maintainer would look for it.

The weakness shows when the membership changes. Suppose line 5, labelled 609, should appear only with the second pair. Someone adds `m_Lines[5].shown = 0` to `ShowFirstPair` and `m_Lines[5].shown = 1` to `ShowSecondPair`, but overlooks the constructor condition. A new tally then starts with lines 0, 1 and 4 to 9 shown, which is eight lines, while the same tally after `ShowFirstPair` shows seven. Nothing fails to compile, and the display depends on whether a switch has happened yet.

I want the table entry to carry this choice, so I add a third field to `LineSpec` of a small enum type `Pair`, with the values `NONE`, `FIRST` and `SECOND`. Labels 419 and 420 get `FIRST`, labels 421 and 423 get `SECOND`, and the other six get `NONE`. With the third column I give every entry its own row, because two entries per row would be wide and hard to scan. The labels, kinds and order stay exactly as they are. Order matters because gameplay code passes line numbers to `AddEvent`, for example 6 for the delivery bonus.

One file-local helper, `ShowPair`, does the switching. It walks the ten lines, skips those whose pair is `NONE`, and sets `shown` to 1 for the requested pair and 0 for the other. `ShowFirstPair` and `ShowSecondPair` become single calls to it, so their names and signatures stay as the driving state uses them. The constructor sets every line to shown and then calls `ShowFirstPair`, so the starting state comes from the same rule as a later switch instead of from a separate condition.

I considered a plain "starts hidden" flag in the table, which would replace the constructor condition but leave the two functions with their index lists. I also considered named constants for the four indices. They would read better, but adding a line to a pair would still mean changing several functions. Recording the pair itself is the smallest piece of data from which all three behaviours follow.

The skip for `NONE` is the detail that needs care. Today the two functions touch only lines 0 to 3, so a flag that was set differently on line 7 survives a switch. If the helper assigned every line, `ShowFirstPair` would hide lines 4 to 9, because their pair is not `FIRST`. With the skip, those flags are left alone, as they are now.

For today's membership the results are identical. A new tally has flags 1, 1, 0, 0 on lines 0 to 3 and 1 on the rest, under both the present condition and the new table. After `ShowSecondPair`, lines 0 to 3 read 0, 0, 1, 1 either way. For the line 5 example, changing its entry to `Pair::SECOND` is enough: a new tally shows seven lines, `ShowFirstPair` still gives seven, and `ShowSecondPair` gives eight. The word "pair" would then be loose, but the behaviour would be consistent.

Tests should pin down the starting flags, including the eight shown lines, and the flags after each switch in both directions. The most useful additional check sets `shown` to 0 on a line outside the pairs, calls both functions, and expects that line to stay hidden. The comment at the top of the file also has to mention the pair, since it describes what the table supplies. The pair lives only in the constant table and adds no member to the tally, so saved data should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Collects bonus amounts into ten lines and a separate extra total, and hands them back for
- * display and payout. The constructor gives each line its label and kind from a constant table,
- * and AddEvent uses the kind to decide how an amount is merged. The totals are worked out on
+ * display and payout. A constant table gives each line its label, its kind and its display pair.
+ * AddEvent uses the kind to decide how an amount is merged, and the pair decides which lines
+ * ShowFirstPair and ShowSecondPair show or hide. The totals are worked out on
  * demand from the values, so no cached sum has to be kept in step. The shown flags affect the
  * shown count and the widest label, but a hidden line still counts in the totals.
  */
@@ -15,21 +16,41 @@
 
 namespace {
 
+// The display pair of a line. Only one pair is shown at a time; a line with NONE is in neither.
+enum class Pair : uint8_t { NONE, FIRST, SECOND };
+
 struct LineSpec {
     int32_t label;
     int32_t kind;
+    Pair pair;
 };
 
 // Lines 0 to 9: the biker chase (largest, sum), the police chase (escape, sum), the
 // crash-cash combo, smash time, the driving state, the speed camera, the hobo, the UFO.
 constexpr LineSpec kLines[BonusTally::LINES] = {
-    {419, BonusTally::KEEP_LARGEST}, {420, BonusTally::ADD},          {421, BonusTally::KEEP_LARGEST},
-    {423, BonusTally::ADD},          {426, BonusTally::KEEP_LARGEST}, {609, BonusTally::ADD},
-    {424, BonusTally::KEEP_LARGEST}, {427, BonusTally::ADD},          {428, BonusTally::ADD},
-    {422, BonusTally::KEEP_LARGEST},
+    {419, BonusTally::KEEP_LARGEST, Pair::FIRST},
+    {420, BonusTally::ADD, Pair::FIRST},
+    {421, BonusTally::KEEP_LARGEST, Pair::SECOND},
+    {423, BonusTally::ADD, Pair::SECOND},
+    {426, BonusTally::KEEP_LARGEST, Pair::NONE},
+    {609, BonusTally::ADD, Pair::NONE},
+    {424, BonusTally::KEEP_LARGEST, Pair::NONE},
+    {427, BonusTally::ADD, Pair::NONE},
+    {428, BonusTally::ADD, Pair::NONE},
+    {422, BonusTally::KEEP_LARGEST, Pair::NONE},
 };
 
 constexpr float EXTRA_TOTAL_VERSION = 0.05f;
+
+// Shows the lines of the given pair and hides those of the other. Lines in neither pair keep
+// their flag.
+void ShowPair(BonusTally::Line (&lines)[BonusTally::LINES], Pair pair) {
+    for (int32_t i = 0; i < BonusTally::LINES; ++i) {
+        if (kLines[i].pair != Pair::NONE) {
+            lines[i].shown = kLines[i].pair == pair ? 1 : 0;
+        }
+    }
+}
 
 bool ValidLine(int32_t line) {
     return line >= 0 && line < BonusTally::LINES;
@@ -41,8 +62,10 @@
     for (int32_t i = 0; i < LINES; ++i) {
         m_Lines[i].kind = kLines[i].kind;
         m_Lines[i].label = kLines[i].label;
-        m_Lines[i].shown = (i == 2 || i == 3) ? 0 : 1;
+        m_Lines[i].shown = 1;
     }
+    // A new tally starts with the first pair.
+    ShowFirstPair();
 }
 
 void BonusTally::AddEvent(int32_t line, int32_t amount) {
@@ -71,17 +94,11 @@
 }
 
 void BonusTally::ShowFirstPair() {
-    m_Lines[0].shown = 1;
-    m_Lines[1].shown = 1;
-    m_Lines[2].shown = 0;
-    m_Lines[3].shown = 0;
+    ShowPair(m_Lines, Pair::FIRST);
 }
 
 void BonusTally::ShowSecondPair() {
-    m_Lines[0].shown = 0;
-    m_Lines[1].shown = 0;
-    m_Lines[2].shown = 1;
-    m_Lines[3].shown = 1;
+    ShowPair(m_Lines, Pair::SECOND);
 }
 
 int32_t BonusTally::GetLineValue(int32_t line) const {
